The ball-pass surface test is meant to check the machined groove, but it also treats the stock's bottom face as groove and never checks that any groove was found. If the rebuilt surface showed no cut at all, the test could still pass. It should fail unless the groove is present at about the ball's depth along the tested length of the pass. The existing checks must stay as strict as they are.

The loop over `s.vertexCount()` selects triangles with the flag `groove`, whose comment says it keeps them clear of the stock's own faces. The condition bounds `w.x()` and `w.y()` by 2.5 on both sides, but it bounds `w.z()` only from above, at 2.8. The stock stands on z = 0 with its top at 3, so the top and sides are rejected while the bottom face is not. A triangle whose three vertices lie near (0.1, 0.2, 0) counts as groove today. The loop also keeps no record of what it tested, so it cannot tell a tested groove from an absent one.

Consider a rebuild that ignores the ball and leaves the stock whole. Its surface is closed, so `isClosed` holds. The loop skips the top and sides and looks only at the bottom. The box faces sit 0.95 of a spacing inside the lattice, so the bottom is probably not in a cube wall and no `EXPECT_FALSE` fires. The test passes without examining a single groove triangle.

Adding a lower bound on z would make the flag match its comment, but it would take the wall check away from the bottom triangles, which pass it now. I prefer to keep the selection exactly as it is, give the flag a name and a comment that are true, and measure the groove separately. A plain count of groove triangles would catch an absent groove, but not one that is missing over part of the pass or has the wrong depth. Recording the lowest vertex in each unit of x between -2.5 and 2.5 catches all three.

Each entry starts at 3.0, the stock's top, so a unit without groove keeps a value that is clearly wrong. Vertices below 0.1 belong to the bottom and are left out of the record. The ball has radius 1 and its centre is at 4 - (0.6 + 0.15x + 0.1y), so its lowest point is one less than that. It falls along the pass, which puts the lowest vertex of a unit near that unit's far end. With `y` at -0.19, the first unit, ending at x = -1.5, should reach about 2.644, and the last, ending at 2.5, about 2.044. For the uncut stock every entry stays at 3.0, and the first unit misses its expected value by 0.356.

The tolerance has to absorb the distance from the last vertex to the unit's end. At the requested spacing of 0.25 that costs about 0.04 in height, and the slope between successive balls deepens the groove by about 0.01. A tolerance of 0.1 covers both and still stays below the 0.15 between neighbouring units, so a groove shifted by a whole unit fails. The index is capped at 4 so that a coordinate just under 2.5 cannot round past the array. The poses, the closedness check and the wall check stay as they are.

@@ -64,6 +64,8 @@
 // machined groove lies in a cube wall drawn with the wall's axis as its
 // normal: such steps along lattice edges showed as dark specks on the lit
 // surface.
+// The groove must be there to be checked: its lowest points follow the ball
+// down the slope.
 TEST(SurfaceClosure, RefinedBallPassHasNoStepsAlongLatticeEdges) {
     auto piece = simtest::boxStock(3, 3, 1.5f, 0.25f);
     ASSERT_TRUE(piece);
@@ -74,15 +76,23 @@
     rebuild(*piece, true);
     const modifier::TriangleBuffer& s = piece->surface;
     EXPECT_TRUE(meshcheck::isClosed(s));
+    // The groove's lowest vertex in each unit of x from -2.5 to 2.5; the
+    // height of the stock's top where there is no groove.
+    double lowest[5] = {3.0, 3.0, 3.0, 3.0, 3.0};
     for (std::size_t t = 0; t < s.vertexCount(); t += 3) {
-        Eigen::Vector3d v[3];
-        bool groove = true;  // clear of the stock's own faces
+        Eigen::Vector3d v[3], w[3];
+        bool inner = true;  // clear of the stock's top and sides: the groove and the bottom
         for (int k = 0; k < 3; ++k) {
             v[k] = meshcheck::vertex(s, t + k);
-            const Eigen::Vector3d w = v[k] + piece->gridOrigin.cast<double>();
-            groove = groove && std::fabs(w.x()) < 2.5 && std::fabs(w.y()) < 2.5 && w.z() < 2.8;
-        }
-        if (!groove || (v[1] - v[0]).cross(v[2] - v[0]).norm() == 0.0) continue;
+            w[k] = v[k] + piece->gridOrigin.cast<double>();
+            inner = inner && std::fabs(w[k].x()) < 2.5 && std::fabs(w[k].y()) < 2.5 && w[k].z() < 2.8;
+        }
+        if (!inner || (v[1] - v[0]).cross(v[2] - v[0]).norm() == 0.0) continue;
+        for (const Eigen::Vector3d& p : w) {
+            if (p.z() < 0.1) continue;  // on the stock's bottom
+            const int unit = std::min(4, int(p.x() + 2.5));
+            lowest[unit] = std::min(lowest[unit], p.z());
+        }
         for (int a = 0; a < 3; ++a) {
             const double k = v[0][a] / double(piece->m_delta[a]);
             const bool inWall = v[0][a] == v[1][a] && v[0][a] == v[2][a] && std::fabs(k - std::round(k)) < 1e-3;
@@ -90,6 +100,12 @@
             for (std::size_t n = t; n < t + 3; ++n) axisNormals = axisNormals && std::fabs(s.normals[3 * n + a]) == 1.0f;
             EXPECT_FALSE(inWall && axisNormals) << "triangle " << t / 3 << " at " << v[0].transpose() << " lies in a wall across axis " << a;
         }
+    }
+    // The pass goes deeper with x, so each unit is lowest near its far end.
+    for (int unit = 0; unit < 5; ++unit) {
+        const double end = unit - 1.5;
+        EXPECT_NEAR(lowest[unit], 3.0 - (0.6 + 0.15 * end + 0.1 * y), 0.1)
+            << "groove between x = " << end - 1.0 << " and " << end;
     }
 }
 
